The DrawablePixels tests never check the row length or size that a drawable reports, and they have no image whose rows end in padding. A wrong stride would skew drawn pictures unnoticed. Cover the row length of pixels used in place, and the size and pixels of a converted image with padded rows.

The layout table compares `pixels()` with the provider's address and uses the allocation meter to tell a copy from pixels left in place. That settles where the pixels are, but not how to step through them. A rasteriser needs `bytesPerRow()` as much as the pointer, and an in-place result that has the right address and a wrong stride passes the table as it stands.

For rows marked `isInPlace`, the expected stride follows directly: the memory is the provider's, so the row length must be the one the image was created with, which `CGImageGetBytesPerRow` returns. I compare against that getter instead of repeating the arithmetic from `bitsPerPixel`. Converted rows of the table get no such check, because the header only promises that a copy's row length is aligned to a pixel, and an exact value would pin down a choice the converter is free to make.

Padding needs an image of its own. I use a packed 24-bit RGB image of 3 by 2 pixels with 12 bytes per row, so 9 bytes are samples and 3 are padding filled with 238. Unequal width and height also expose the two being swapped. The first red sample of the second row is 11, at offset 12. A converter that took rows as back to back would start that row at offset 9 and give 238 instead. The table as it stands has no padded image to show this, whereas the new test expects 11 at `bytesPerRow() + 2`, since BGRX8 stores red third.

The test finds each output row through the drawable's own `bytesPerRow()`, so it holds whether or not the copy pads its rows. It looks at the three colours of each pixel and leaves the fourth byte alone, because the header says that X is not looked at. The format is asserted before the bytes are read, since the offsets only make sense for BGRX8. Source and destination are both device RGB, so the samples should arrive unchanged.

@@ -79,6 +79,10 @@
         EXPECT_EQ(first->format(), row.format) << row.what;
         EXPECT_EQ(first->pixels() == bytes.data(), row.isInPlace) << row.what;
         EXPECT_EQ(meter.liveBytes() < 4096, row.isInPlace) << row.what;
+        // Pixels that stay where they are keep the image's own row length.
+        if (row.isInPlace) {
+            EXPECT_EQ(first->bytesPerRow(), CGImageGetBytesPerRow(image.get())) << row.what;
+        }
         // What was converted is kept.
         const auto second = DrawablePixels::of(image.get(), kRGB, kCGRenderingIntentDefault);
         ASSERT_TRUE(second) << row.what;
@@ -115,6 +119,23 @@
         EXPECT_EQ(pixels[0], coverage[0]) << what;
         EXPECT_EQ(pixels[1], coverage[1]) << what;
     }
+}
+
+// Each row has 9 bytes of packed RGB and 3 of padding, all 238, which must not turn up as colours.
+TEST(DrawablePixels, LeaveOutThePaddingOfRows) {
+    const Bytes bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  238, 238, 238,
+                         11, 12, 13, 14, 15, 16, 17, 18, 19, 238, 238, 238};
+    const auto image = test::makeImage(
+        {.width = 3, .height = 2, .bitsPerPixel = 24, .bytesPerRow = 12, .space = kRGB}, bytes);
+    const auto drawable = DrawablePixels::of(image.get(), kRGB, kCGRenderingIntentDefault);
+    ASSERT_TRUE(drawable);
+    ASSERT_EQ(drawable->format(), DrawableFormat::BGRX8);
+    ASSERT_EQ(drawable->width(), 3U);
+    ASSERT_EQ(drawable->height(), 2U);
+    const auto* const pixels = static_cast<const std::uint8_t*>(drawable->pixels());
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(pixels[y * drawable->bytesPerRow() + i / 3 * 4 + 2 - i % 3], bytes[y * 12 + i]);
 }
 
 // Every colour from 0 to 255 is paired with every alpha, in straight RGBA, so conversion to BGRA
